The mothership test says the ship is worn down through yellow and then red, but it only checks that both colours turned up at some point. Red before yellow, or a colour change that has nothing to do with the health lost, would pass. So would a colour first shown by a ship that comes back after the explosion. The test should pin the order of the colours and the shrinking bar, counting only what is seen before the ship blows up. When no flight brings the ship down, the failure should say how far each flight got.

The test promises more than it checks. ShipWatch keeps yellow and red as two plain flags, and the loop sets each one whenever the bar has that fill while the ship is away from its waiting place. At the end the test asks only whether both flags are true. A flag does not remember when it was set or what the bar looked like then, so the wearing down that the test is about is never compared with anything.

There is a second gap in the same branch. The three lines that read the bar run on any frame where the ship is not waiting, and they do not look at w.destroyed. The flight is probably watched for a while after the explosion, and the ship may come in again in that time. A ship that blew up without ever turning red could then be covered by its next visit, because the flag would be set late and the check would still pass. What is seen after the explosion says nothing about how the first ship was brought down, so I read the bar only while w.destroyed is false.

For the colours I replace each flag with a small record, BarStage, which holds the first frame that showed the colour and the bar's xScale in that frame. The first sighting is enough to state the order, and it is not disturbed if the same colour is seen again on later frames. I considered checking that the bar never widens between two frames instead. That would assume something about a ship that leaves hurt and comes back, which these lines do not settle, so I leave it out. Comparing the first yellow with the first red needs no such assumption.

Take a bar that turns red at frame 900 with xScale 0.7 and yellow at frame 1000 with xScale 0.4. Under the present lines both flags end up true, and the two colour checks pass. Under the new lines red.frame is 900 and yellow.frame is 1000, so the check that yellow comes before red fails, and so does the check that the red bar is the shorter one, since 0.4 is smaller than 0.7. With yellow at frame 900 and 0.5, then red at frame 1000 and 0.2, every one of the colour checks holds.

The comparisons are strict. Yellow must appear on a bar narrower than 1, because a colour that shows at full health is not a sign of damage, and red must appear on a bar narrower than the one that first showed yellow. I pick no thresholds, because the test has no business fixing the exact share at which the game changes colour. The comment over the test already says that the ship goes through yellow and red before it blows up, so these checks state what it describes. If a colour is never seen, its frame stays at -1 and seen() is false, so the existing requirement that both colours appear still stands on its own.

The hurt flag moves under the same condition. It feeds the branch that recognises the explosion, but that branch already requires !w.destroyed, so once the ship has blown up a later value of hurt cannot change the outcome there. Before the explosion it is set on exactly the same frames as now. The entered flag and the last position stay outside the condition, since they describe where the ship is and not its health.

The other weakness is what a failure says. If none of the twelve seeds brings the ship down, the only output is that shotDown is 0 and not 1. That looks the same whether the ship never came in, came in and was barely scratched, or could not be found on the screen at all, since the loop returns quietly when the ship or the bar is missing. I keep the number of frames watched and the narrowest bar, and build one line per seed from them. For example, a flight of 7200 frames with the bar down to 0.3 points at a pilot that ran out of time, while a flight of 1 frame points at a picture or bar that was not found.

That text is attached to the final check only, so a passing run prints nothing new. The line is built for every seed flown, including the one that succeeds, which costs next to nothing beside up to 7200 simulated frames. I count a frame right after it has run and before the lookup of the ship, so a flight that stops at once still reports the frame it took.

The seeds, the frame budget and the condition that ends the search stay as they are, so the same flights are flown. The explosion, the shield and the return to waiting keep their checks as well. What remains to confirm is that the flight which succeeds today meets the strict order, which it should if the bar's colour follows its health as the test's comment describes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "autopilot/autopilot.h"
 #include "harness.h"
@@ -8,9 +11,23 @@
 namespace skarvel::test {
 namespace {
 
+// The first frame that showed the health bar in one colour, and how much of the bar was left then.
+struct BarStage {
+  int frame = -1;
+  double share = 0;  // 1 is the full bar
+
+  bool seen() const { return frame >= 0; }
+  void note(int atFrame, double left) {
+    if (!seen()) frame = atFrame, share = left;
+  }
+};
+
 // What a player sees of the mothership over one flight, read from the screen alone.
 struct ShipWatch {
-  bool entered = false, hurt = false, yellow = false, red = false;
+  int frames = 0;  // watched
+  bool entered = false, hurt = false;
+  BarStage yellow, red;  // before the explosion
+  double narrowest = 1;  // the shortest bar before the explosion
   bool destroyed = false, exploded = false, shielded = false, waitsAgain = false;
 };
 
@@ -22,6 +39,17 @@
 }
 
 bool sameColour(const eng::Color& c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+
+// One line on how far a flight got, for a failure to show.
+std::string howFar(uint64_t seed, const ShipWatch& w) {
+  std::ostringstream s;
+  s << "seed " << seed << ": " << w.frames << " frames, ship " << (w.entered ? "came in" : "never came in")
+    << ", bar down to " << w.narrowest;
+  if (w.yellow.seen()) s << ", yellow at frame " << w.yellow.frame;
+  if (w.red.seen()) s << ", red at frame " << w.red.frame;
+  s << "\n";
+  return s.str();
+}
 
 ShipWatch watchOneFlight(uint64_t seed, int frames) {
   Harness h({.startScene = "world_1",
@@ -35,6 +63,7 @@
   for (int i = 0; i < frames; ++i) {
     pilot.tick();
     h.frames(1);
+    w.frames = i + 1;
     auto* ship = h.image("mother_ship.png");
     auto* bar = healthBar(h);
     if (!ship || !bar) return w;
@@ -42,9 +71,14 @@
     if (!waiting) {
       w.entered = active = true;
       last = {ship->x(), ship->y()};
-      if (bar->xScale() < 1) w.hurt = true;
-      if (sameColour(bar->fill, 255, 255, 0)) w.yellow = true;
-      if (sameColour(bar->fill, 255, 0, 0)) w.red = true;
+      if (!w.destroyed) {
+        // A ship that comes back after the explosion tells nothing of how this one was brought down.
+        double left = bar->xScale();
+        if (left < 1) w.hurt = true;
+        w.narrowest = std::min(w.narrowest, left);
+        if (sameColour(bar->fill, 255, 255, 0)) w.yellow.note(i, left);
+        if (sameColour(bar->fill, 255, 0, 0)) w.red.note(i, left);
+      }
     } else if (active && !w.destroyed && w.hurt && bar->xScale() == 1) {
       // Back off screen with its health full again, in the frame it blew up.
       w.destroyed = true;
@@ -67,19 +101,25 @@
 // through yellow and red, blows it up, gets the shield for it and sees the ship go back to wait.
 TEST(Mothership, APlayerCanShootItDown) {
   int shotDown = 0;
+  std::string flights;
   for (uint64_t seed = 1; seed <= 12 && shotDown == 0; ++seed) {
     ShipWatch w = watchOneFlight(seed, 7200);
+    flights += howFar(seed, w);
     if (!w.destroyed) continue;
     SCOPED_TRACE(seed);
     ++shotDown;
     EXPECT_TRUE(w.entered && w.hurt);
-    EXPECT_TRUE(w.yellow);
-    EXPECT_TRUE(w.red);
+    EXPECT_TRUE(w.yellow.seen());
+    EXPECT_TRUE(w.red.seen());
+    // Yellow comes first, on a bar already shortened, and red on a shorter one still.
+    EXPECT_LT(w.yellow.frame, w.red.frame);
+    EXPECT_LT(w.yellow.share, 1.0);
+    EXPECT_LT(w.red.share, w.yellow.share);
     EXPECT_TRUE(w.exploded);
     EXPECT_TRUE(w.shielded);
     EXPECT_TRUE(w.waitsAgain);
   }
-  EXPECT_EQ(shotDown, 1);
+  EXPECT_EQ(shotDown, 1) << flights;
 }
 
 }  // namespace
